Both recording endpoints in the Analytics instance tests report the type Bigquery, even the one tagged "dd". If frame updates or saves reached only endpoints of that one type, these tests would not notice. The contract says the instance's notices go to each endpoint whatever its type, while custom events go only to endpoints of the addressed type. Please have the test endpoints cover both types and check that difference. Also check that an endpoint added after the loop has started gets updates and saves, in the order added.

NoticeEndpoint answers GetLoggerType with a fixed EndpointType::Bigquery. SetUp adds two of these endpoints, tagged "bq" and "dd", so the tags suggest two different destinations while the type says they are the same. Every journal line from this fixture therefore comes from a Bigquery endpoint, whatever its tag.

That matters because the type is a real selector in Analytics. LogCustomEvent takes an EndpointType and delivers only to endpoints of that type. Update, the pause notice and the quit notice have no such filter: the header says each endpoint gets them. So there are two delivery rules over the same list of endpoints, and a mix-up between them is a plausible mistake. With the present fixture, an Update that skipped every endpoint not of type Bigquery would still write both "bq.update 0.02" and "dd.update 0.02".

The cause is that the type is hard-coded in the endpoint class, so no test can vary it. I make it a constructor argument, kept in a member beside the tag and returned by GetLoggerType. I put it between the tag and the journal pointer and give it no default. A default of Bigquery would let the next endpoint someone adds slip back into the same blind spot, and the only construction sites are in this fixture and its tests. SetUp then gives "bq" the Bigquery type and "dd" the other EndpointType value.

An alternative is a second endpoint class that overrides only GetLoggerType. That would split one small recorder in two for the sake of a single value, and each future recording method would have to be considered in both. Deriving the type from the tag inside the class is shorter still, but it hides the meaning in a string comparison. An explicit argument shows the type at the place where the endpoint is added.

Changing the type in SetUp already sharpens the checks that use the shared journal, because a "dd" line now proves delivery to the second type. It does not prove that the type has any effect in the fixture, though. If GetLoggerType returned the wrong value, the notice checks would pass just the same. So I also want a check in which the type decides the outcome, and custom events are the natural one. LogCustomEvent in NoticeEndpoint currently drops its arguments, so I have it write the tag, ".custom " and the event name to the same journal.

The first new case addresses one custom event to each type and then runs a frame and a pause. I send the event for the second type first, so the expected journal is "dd.custom second_type" followed by "bq.custom first_type". This order differs from the order in which the endpoints were added, so the lines can only come from addressing. After the journal is cleared, a step of 0.02 and Pause(true) must give "bq.update 0.02", "dd.update 0.02", "bq.save", "dd.save". For comparison, under the present lines the event addressed to the second type would reach nobody, since neither endpoint has that type, and nothing would be recorded for the other event either.

The second new case covers an endpoint that arrives while the loop is running. AddEndpoint appends, and the instance is created before the late endpoint exists, so this shows that the instance works from the current list and not from one captured at creation. I give the late endpoint the Bigquery type on purpose. The three types in order are then Bigquery, the other one, Bigquery, and forwarding that grouped endpoints by type would put "late" before "dd". The expected frame is "bq.update 0.02", "dd.update 0.02", "late.update 0.02".

The same case sends one custom event to the Bigquery type and expects both "bq.custom shared" and "late.custom shared", with no "dd" line. That shows that an addressed event reaches every endpoint of its type, not just the first match. The case ends with Quit on a loop that is not paused. The frame loop sends the pause notice before the quit notice in that situation, so each of the three endpoints saves twice and the journal holds six lines, in two rounds of "bq", "dd", "late".

I leave one situation out: adding an endpoint from inside an Update or Save call. The header describes additions made during an event fan-out, but it says nothing as precise about the frame notices, so I would be pinning an accident of the implementation. My case adds the endpoint between two steps, where the outcome follows directly from the contract.

The new expectations rest on the documented behaviour of Analytics and FrameLoop. The code that forwards the notices is probably a plain loop over loggers, which fits all of them. LogCustomEvent needs a live runtime, and the fixture provides one. Init is not called here, and as far as the header describes the custom event path, it should not be needed; that is worth confirming when the tests are first built.

The comments need to follow. The file's opening comment should say that the two endpoints have different types and that custom events are noted as well, and the comment above NoticeEndpoint should show the new journal form. The two cases go before the test that removes the instance, because the opening comment calls that test the last one and this should stay true.

@@ -1,7 +1,9 @@
 /*
  * Checks how the Analytics component in the world passes frame updates, pauses and quits on to the
- * endpoints. Two endpoints write to one shared journal, so its lines show both which calls arrived
- * and in which order. Each test starts from reset statics, adds the endpoints and then creates the
+ * endpoints. Two endpoints, one of each EndpointType, write to one shared journal, so its lines
+ * show both which calls arrived and in which order. Custom events are noted as well: they go by
+ * type, the component's notices do not.
+ * Each test starts from reset statics, adds the endpoints and then creates the
  * instance; the frame loop drives the world from there. The last test removes the instance and
  * shows that the notices stop.
  */
@@ -21,17 +23,21 @@
 
 using Journal = std::vector<std::string>;
 
-// Notes the instance's calls: "bq.save", "bq.update 0.02".
+// Notes the instance's calls, "bq.save" and "bq.update 0.02", and the custom events it is given,
+// "bq.custom name".
 class NoticeEndpoint : public Endpoint {
  public:
   // The journal is borrowed and must outlive the endpoint; TearDown resets the statics while the
   // fixture's journal still exists.
-  NoticeEndpoint(std::string tag, Journal* journal) : tag_(std::move(tag)), journal_(journal) {}
-  EndpointType GetLoggerType() override { return EndpointType::Bigquery; }
+  NoticeEndpoint(std::string tag, EndpointType type, Journal* journal)
+      : tag_(std::move(tag)), type_(type), journal_(journal) {}
+  EndpointType GetLoggerType() override { return type_; }
   void Init() override {}
   void Save() override { journal_->push_back(tag_ + ".save"); }
   void LogStandardEvent(StandardEventType, const EventParams&) override {}
-  void LogCustomEvent(const std::string&, const EventParams&) override {}
+  void LogCustomEvent(const std::string& eventName, const EventParams&) override {
+    journal_->push_back(tag_ + ".custom " + eventName);
+  }
   void Update(float deltaTime) override {
     std::ostringstream line;
     // Default stream formatting rounds to six significant digits, so the float step prints as
@@ -42,6 +48,7 @@
 
  private:
   std::string tag_;
+  EndpointType type_;
   Journal* journal_;
 };
 
@@ -49,8 +56,8 @@
  protected:
   void SetUp() override {
     Analytics::ResetStatics();
-    Analytics::AddEndpoint(std::make_shared<NoticeEndpoint>("bq", &journal));
-    Analytics::AddEndpoint(std::make_shared<NoticeEndpoint>("dd", &journal));
+    Analytics::AddEndpoint(std::make_shared<NoticeEndpoint>("bq", EndpointType::Bigquery, &journal));
+    Analytics::AddEndpoint(std::make_shared<NoticeEndpoint>("dd", EndpointType::DeltaDNA, &journal));
     Analytics::CreateInstance(world());
   }
   void TearDown() override { Analytics::ResetStatics(); }
@@ -79,6 +86,34 @@
   EXPECT_EQ(journal, (Journal{"bq.save", "dd.save", "bq.save", "dd.save"})) << "the pause notice, then the quit notice";
 }
 
+TEST_F(AnalyticsInstanceTest, TheEndpointTypeSelectsCustomEventsButNotNotices) {
+  // Sent against the order of adding, so the journal's order comes from the addressing.
+  Analytics::LogCustomEvent(EndpointType::DeltaDNA, "second_type");
+  Analytics::LogCustomEvent(EndpointType::Bigquery, "first_type");
+  EXPECT_EQ(journal, (Journal{"dd.custom second_type", "bq.custom first_type"}));
+  journal.clear();
+  loop.Step(0.02);
+  loop.Pause(true);
+  EXPECT_EQ(journal, (Journal{"bq.update 0.02", "dd.update 0.02", "bq.save", "dd.save"}))
+      << "updates and saves reach both types";
+}
+
+TEST_F(AnalyticsInstanceTest, AnEndpointAddedWhileRunningGetsTheNoticesInTheOrderAdded) {
+  loop.Step(0.02);
+  journal.clear();
+  // The first endpoint's type again: grouping by type would put "late" before "dd".
+  Analytics::AddEndpoint(std::make_shared<NoticeEndpoint>("late", EndpointType::Bigquery, &journal));
+  loop.Step(0.02);
+  EXPECT_EQ(journal, (Journal{"bq.update 0.02", "dd.update 0.02", "late.update 0.02"}));
+  journal.clear();
+  Analytics::LogCustomEvent(EndpointType::Bigquery, "shared");
+  EXPECT_EQ(journal, (Journal{"bq.custom shared", "late.custom shared"})) << "every endpoint of the addressed type";
+  journal.clear();
+  loop.Quit();
+  EXPECT_EQ(journal, (Journal{"bq.save", "dd.save", "late.save", "bq.save", "dd.save", "late.save"}))
+      << "the pause notice, then the quit notice";
+}
+
 TEST_F(AnalyticsInstanceTest, OneInstanceThatSurvivesSceneLoadsAndReadsEmptyOnceGone) {
   engine::GameObject* object = world().FindObject("TandemAnalytics");
   ASSERT_NE(object, nullptr);
